The connection request is written as one flat list of bytes, and its packet length, COTP header length and parameter lengths are all counted by hand. The packet version, the header sizes, the minimum packet length and the code of the TPDU size parameter are also bare numbers, repeated between the building and parsing code. Changing a parameter means recounting several bytes, and a mistake would only show up on the wire. The lengths in the request should follow from its contents, and those shared values should be stated once. The bytes sent and the packets accepted must stay exactly as they are.

The weak point is encode_cr. It returns a braced list of 22 bytes in which 0x16 is the length of the whole packet, 0x11 is the COTP header length, and 0x01, 0x02 and 0x02 are the lengths of the three parameters. These numbers are right today, but nothing ties them to the bytes they describe. If someone widens a TSAP by one byte, three separate literals have to change, and the compiler accepts the list even when one of them is missed.

The same layout knowledge is spread over the other functions. The version 0x03 appears in encode_cr, in append_dt_frames and in take_tpkt. The 4-byte TPKT header is a bare 4 in take_tpkt and parse_tpdu. The number 7 is the minimum length in both of those functions and is also the per-frame overhead in append_dt_frames. A reader has to work out that all of these uses of 7 are the same sum, 4 bytes of TPKT header plus 3 bytes of DT header.

The value 0xC0 is the most confusing one. In encode_cr and in the parameter loop it is the code of the TPDU size parameter, but the header also defines cotp_dc as 0xC0, which is a TPDU code. Both are correct, yet a bare 0xC0 does not say which of the two is meant. A named param_tpdu_size settles that, and it also makes it obvious that the sender and the parser refer to the same parameter.

I therefore want one small block of file-local constants and helpers, with the functions built on it. The constants are tpkt_version, tpkt_header_len, dt_header_len, packet_min and the three parameter codes. The helpers are get_u16 for a big-endian read, append_tpkt_header for the four leading bytes, and append_param for a parameter's code, length and value. They go into an unnamed namespace because no caller needs them, and the public declarations stay as they are.

In encode_cr, the COTP part after its length byte is built first. It starts with six fixed bytes: the code, a zero destination reference, the source reference and the class byte. Three append_param calls follow. Only then is the size known, so the TPKT header and the length byte are written into a second vector from tpdu.size(), and the COTP bytes are copied after them. The length byte does not count itself, which is why the packet length is tpkt_header_len + 1 + tpdu.size().

An obvious alternative is to keep the flat list and overwrite the two outer length bytes before returning. That removes two hand counts but leaves the parameter lengths as they are, and it adds two magic indices into the vector. Another alternative is a reader and writer class for the whole module. That is more machinery than this job needs, because these functions keep no state and the parser's bounds checks are already short and explicit. Plain helper functions fit the existing style better.

As an example, encode_cr(1, connection_type_pg, 1, 3, 0x0A) computes rs as 0x23. The present list gives 03 00 00 16 11 E0 00 00 00 01 00 C0 01 0A C1 02 01 00 C2 02 01 23. With the new lines, the COTP part has 6 fixed bytes, then 3 for the size parameter and 4 for each of the two TSAPs, which makes 17, or 0x11. The packet length is 4 + 1 + 17 = 22, or 0x16. The parameters are appended in the same order, so the 22 bytes are identical.

For append_dt_frames, I take 130 user bytes and a tpdu_size of 128. The present code computes per as 125, so the first frame has length 7 + 125 = 132 and no EOT, and the second carries 5 bytes, has length 12 and sets 0x80. With the constants, per is 128 - dt_header_len, which is still 125, and the two lengths come out as 132 and 12 again. The DT length byte becomes dt_header_len - 1, which is the same 2 as before. The comment about "the 3 bytes" needs new wording, because the literal it points at is gone.

On the receiving side the comparisons must keep their exact form. In take_tpkt the version is still tested as soon as one byte is there, before the test for a full header. A buffer of 03 00 00 06 gives l = 6, which is below packet_min just as it is below 7, so the result remains malformed. A length of exactly 7 still passes that test. parse_tpdu likewise refuses any len below 7 before it subtracts the header size, so m cannot wrap.

get_u16 returns a uint16_t, built with the same shift and or as the present expressions for dst_ref and src_ref. In take_tpkt the result widens to size_t, so l takes the same values as now. The helper replaces five copies of the expression: one for the packet length and two each for the connection TPDUs and the disconnect request.

Some numbers stay literal on purpose. The offsets p[2], p[4] and p[6], the start of the parameters at 7, and the check li < 6 all describe the fixed part of these TPDUs, and they sit right beside the code that uses them. The 7 in size_t at = 7 is an offset inside the COTP header and has nothing to do with the minimum packet length, so replacing it with packet_min would be wrong even though the values match. The 7 and 13 around the size exponent are a separate matter again.

append_param writes the length as a single byte, which is all the format has room for. The calls pass values of one or two bytes, so the cast loses nothing. The price of the new shape is a second small vector in encode_cr, which I accept because a connection request is probably sent once per connection. append_dt_frames makes one more insert call per frame but still appends straight to out. <initializer_list> is included directly, because append_param names the type itself.

The existing tests compare the whole vector from encode_cr for rack 0 and slot 2, and they check the last byte for two other rack and slot pairs, so a wrong length would fail there. A useful addition would be a round trip: take_tpkt on an encoded request should report complete with len 22, and parse_tpdu should then give src_ref 1, dst_ref 0 and, for code 0x0A, a tpdu_size of 1024. That would pin the computed lengths against the parser as well as against a fixed list. A split of 130 bytes at size 128 would do the same for the DT lengths.

@@ -8,48 +8,65 @@
 #include "nodave/iso_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nodave {
+
+namespace {
+
+constexpr uint8_t tpkt_version = 0x03;
+constexpr size_t tpkt_header_len = 4;
+constexpr size_t dt_header_len = 3;  // length byte, code, EOT
+constexpr size_t packet_min = tpkt_header_len + dt_header_len;
+
+// Parameter codes in the variable part of a CR or CC.
+constexpr uint8_t param_tpdu_size = 0xC0;
+constexpr uint8_t param_calling_tsap = 0xC1;
+constexpr uint8_t param_called_tsap = 0xC2;
+
+uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// len is that of the whole packet, these 4 bytes included.
+void append_tpkt_header(std::vector<uint8_t>& out, size_t len) {
+  out.insert(out.end(), {tpkt_version, 0x00, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+}
+
+void append_param(std::vector<uint8_t>& out, uint8_t code, std::initializer_list<uint8_t> value) {
+  out.push_back(code);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_cr(uint16_t src_ref, uint8_t conn_type, int rack, int slot, uint8_t tpdu_code) {
   // Rack 1, slot 3 gives 0x23. Values out of range are masked, not refused: rack 8 becomes 0.
   const uint8_t rs = static_cast<uint8_t>((rack & 0x07) << 5 | (slot & 0x1F));
-  return {0x03,
-          0x00,
-          0x00,
-          0x16,
-          0x11,
-          cotp_cr,
-          0x00,
-          0x00,
-          static_cast<uint8_t>(src_ref >> 8),
-          static_cast<uint8_t>(src_ref),
-          0x00,
-          0xC0,
-          0x01,
-          tpdu_code,
-          0xC1,
-          0x02,
-          0x01,
-          0x00,
-          0xC2,
-          0x02,
-          conn_type,
-          rs};
+  // Destination reference 0, the caller's reference, class 0.
+  std::vector<uint8_t> tpdu = {cotp_cr, 0x00, 0x00, static_cast<uint8_t>(src_ref >> 8), static_cast<uint8_t>(src_ref),
+                               0x00};
+  append_param(tpdu, param_tpdu_size, {tpdu_code});
+  append_param(tpdu, param_calling_tsap, {0x01, 0x00});
+  append_param(tpdu, param_called_tsap, {conn_type, rs});
+  // tpdu leaves out the COTP length byte, which does not count itself.
+  std::vector<uint8_t> out;
+  append_tpkt_header(out, tpkt_header_len + 1 + tpdu.size());
+  out.push_back(static_cast<uint8_t>(tpdu.size()));
+  out.insert(out.end(), tpdu.begin(), tpdu.end());
+  return out;
 }
 
 void append_dt_frames(std::vector<uint8_t>& out, const uint8_t* data, size_t n, size_t tpdu_size) {
-  // The 3 bytes are the DT header, so a size of 1024 carries 1021 user bytes per frame. The floor
+  // The DT header counts towards the size, so 1024 carries 1021 user bytes per frame. The floor
   // of 16 keeps the subtraction from wrapping.
-  const size_t per = std::max<size_t>(tpdu_size, 16) - 3;
+  const size_t per = std::max<size_t>(tpdu_size, 16) - dt_header_len;
   size_t at = 0;
   // The body runs once even for n == 0, which gives a single empty frame with EOT set.
   do {
     const size_t part = std::min(per, n - at);
-    const size_t len = 7 + part;
     const bool last = at + part == n;
-    out.insert(out.end(), {0x03, 0x00, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0x02, cotp_dt,
-                           static_cast<uint8_t>(last ? 0x80 : 0x00)});
+    append_tpkt_header(out, tpkt_header_len + dt_header_len + part);
+    out.insert(out.end(), {dt_header_len - 1, cotp_dt, static_cast<uint8_t>(last ? 0x80 : 0x00)});
     out.insert(out.end(), data + at, data + at + part);
     at += part;
   } while (at < n);
@@ -58,19 +75,19 @@
 FrameStatus take_tpkt(const uint8_t* buf, size_t n, size_t& len) {
   len = 0;
   // One byte is enough to refuse a wrong version, without waiting for a full header.
-  if (n >= 1 && buf[0] != 0x03) return FrameStatus::malformed;
-  if (n < 4) return FrameStatus::need_more;
-  const size_t l = static_cast<size_t>(buf[2]) << 8 | buf[3];
-  if (l < 7) return FrameStatus::malformed;
+  if (n >= 1 && buf[0] != tpkt_version) return FrameStatus::malformed;
+  if (n < tpkt_header_len) return FrameStatus::need_more;
+  const size_t l = get_u16(buf + 2);
+  if (l < packet_min) return FrameStatus::malformed;
   if (n < l) return FrameStatus::need_more;
   len = l;
   return FrameStatus::complete;
 }
 
 bool parse_tpdu(const uint8_t* frame, size_t len, Tpdu& t) {
-  if (len < 7) return false;
-  const uint8_t* p = frame + 4;
-  const size_t m = len - 4;
+  if (len < packet_min) return false;
+  const uint8_t* p = frame + tpkt_header_len;
+  const size_t m = len - tpkt_header_len;
   const size_t li = p[0];
   // The length byte does not count itself, so the header takes li + 1 bytes.
   if (li < 1 || li + 1 > m) return false;
@@ -86,8 +103,8 @@
     case cotp_cc:
     case cotp_cr: {
       if (li < 6) return false;
-      t.dst_ref = static_cast<uint16_t>(p[2] << 8 | p[3]);
-      t.src_ref = static_cast<uint16_t>(p[4] << 8 | p[5]);
+      t.dst_ref = get_u16(p + 2);
+      t.src_ref = get_u16(p + 4);
       size_t at = 7;
       const size_t end = li + 1;
       while (at < end) {
@@ -97,7 +114,7 @@
         const uint8_t code = p[at];
         const size_t plen = p[at + 1];
         if (end - at - 2 < plen) return false;
-        if (code == 0xC0) {
+        if (code == param_tpdu_size) {
           // The size is an exponent: 7 gives 128 bytes, 13 gives 8192.
           if (plen != 1 || p[at + 2] < 7 || p[at + 2] > 13) return false;
           t.tpdu_size = size_t{1} << p[at + 2];
@@ -108,8 +125,8 @@
     }
     case cotp_dr:
       if (li < 6) return false;
-      t.dst_ref = static_cast<uint16_t>(p[2] << 8 | p[3]);
-      t.src_ref = static_cast<uint16_t>(p[4] << 8 | p[5]);
+      t.dst_ref = get_u16(p + 2);
+      t.src_ref = get_u16(p + 4);
       t.reason = p[6];
       return true;
     case cotp_dc:
